When a PriorityBar shows two or more children in its centre group, each one is centred on its own, so they land on top of each other. I want them side by side in insertion order, separated by the bar's spacing or by the gap set before a child, with the row centred as a whole and still giving way to the end and start groups. The gaps must also count in the bar's minimum and natural widths and in deciding when it is too narrow, so levels may hide sooner. A lone centre child must stay where it is.

The centre group is placed by a loop that treats every child as if it were alone. For each shown child it takes cx = (width - w) / 2, moves cx left if the child would pass right_limit, moves it right if it starts before left_limit, and stores it. Nothing carries over from one centre child to the next, so two shown centre children share the same middle and overlap.

The width rule in set_width only half agrees with this. It adds widths[i] for every child in the set, so the room for two centre children is reserved, but its default case only records any_center and adds no gap, and the comment above the switch says so. The bar therefore sets aside space for both children and then stacks them in the middle of it.

Take a width of 200, a spacing of 6 and two centre children of fixed widths 40 and 60, with no other groups. At present set_width gives 100. The first child goes to x = 80 and covers 80 to 120, and the second goes to x = 70 and covers 70 to 130, so the first lies entirely inside the second. With the children in a row, the block is 40 + 6 + 60 = 106 wide and starts at (200 - 106) / 2 = 47. The first child covers 47 to 87, the second covers 93 to 153, and 47 pixels stay free on each side.

To centre a row I need its total width before I can place its first child, so a single loop is not enough. I will sum the shown centre widths and their gaps into center_total, work out one starting x for the block, apply the two limits to that x, and then walk the children again to place them. Clamping the block once also matters: if each child were clamped separately, a limit could push one child into its neighbour.

The order of the limits has to stay as it is. The right limit comes first and the left limit second, so the start group wins when both cannot be met. With a start group ending at 60, an end group beginning at 180, a width of 220 and the same two centre children, left_limit is 66 and right_limit is 174. The block would start at 57, the left limit moves it to 66, and the second child then covers 112 to 172, which is clear of the end group by more than the spacing.

For the gap I will use gap_before, not the plain spacing. The header describes priority_bar_set_spacing_before as the gap before the child, with -1 taking the bar's spacing, and callers already pass explicit values such as 2 and 0. A centre child with an explicit gap should get it too. The first shown centre child adds no gap, because any_center is still false when the loop reaches it; its distance from the start group remains one bar spacing through left_limit.

Changing only the placement would leave set_width too small by the gaps between centre children. In the example with the start and end groups, the old rule gives 60 + 40 + 100 + 6 + 6 = 212, while the row actually needs 218. At a width of 214 the bar would think everything fits, yet the centre block would end at 172 with the end group at 174, leaving 2 pixels where the spacing asks for 6. So the default case must add gap_before for every centre child after the first. At 214 the bar then sees that 218 does not fit and turns to hiding a level, if one can be hidden.

A caller with several centre children will notice this beyond the positions. The minimum and natural widths come from set_width, so they grow by the gaps between the centre children they count, and a level may be hidden a few pixels earlier than before. That is the honest width of the row. The room handed out for growth toward natural widths is probably computed from the same function, in which case it shrinks by the same gaps and the grown row still fits.

With one shown centre child nothing moves: center_total equals its width, no gap is added in either place, and the two limits are the same expressions as before. If no centre child is shown, the starting x is computed but never stored in an item. I considered a shared helper that places any of the three groups, but it would mean reworking the start and end placement, which has no fault here, so I prefer to follow the two-loop shape within the centre part. The comments that say centre children add no gap have to change along with the code.

A test should pin the 200-wide case at x = 47 and x = 93, and the case with start and end groups at x = 66 and x = 112 for a width of 220. It should also give the second centre child an explicit gap of 0 and check that the two touch, check that a lone centre child keeps its position, and run the three groups at a width of 214 with one hideable level to see that level go.

@@ -5,6 +5,8 @@
  * settings and measured widths into such an array (bar_items) on each horizontal measure and each
  * allocation, so nothing from one layout carries over to the next. set_width is the shared width
  * rule: it tests whether a set of children fits and gives the bar's minimum and natural widths.
+ * It counts the same gaps between the children of a group as priority_bar_layout leaves when it
+ * places them side by side.
  * The setters change a BarChild entry and queue a resize, which reruns the whole layout.
  */
 #include "app/window/priority_bar.h"
@@ -44,7 +46,7 @@
 }
 
 // The width of the children in `in`, each `widths[i]` wide, with the gaps
-// inside the start and end groups and between the groups.
+// inside each of the three groups and between the groups.
 static int set_width(const PriorityBarItem *items, int count, int spacing,
                      const std::vector<bool> &in, const std::vector<int> &widths)
 {
@@ -54,8 +56,8 @@
     if (!in[i])
       continue;
     total += widths[i];
-    // Only a child after the first of its start or end group adds its own gap. Centre children add
-    // no gap between one another.
+    // Only a child after the first of its group adds its own gap. The first one is separated from
+    // the group before it by the bar's spacing, added below.
     switch (items[i].group) {
     case PRIORITY_BAR_START:
       if (any_start)
@@ -68,6 +70,8 @@
       any_end = true;
       break;
     default:
+      if (any_center)
+        total += gap_before(&items[i], spacing);
       any_center = true;
       break;
     }
@@ -205,24 +209,36 @@
     any_end = true;
   }
 
-  // Centre group: centred, kept clear of the end group, and above all clear
-  // of the start group.
+  // Centre group: its children side by side, centred as one block, kept clear
+  // of the end group, and above all clear of the start group.
+  int center_total = 0;
+  bool any_center = false;
   for (int i = 0; i < count; i++) {
     if (!items[i].shown || items[i].group != PRIORITY_BAR_CENTER)
       continue;
-    int w = items[i].width;
-    int cx = (width - w) / 2;
-    int right_limit = any_end ? first_end_x - spacing : width;
-    // Example: width 200, a centre child of 60 starts at 70. If the end group begins at 120 and
-    // spacing is 10, the right limit is 110, so the child moves to 50.
-    if (cx + w > right_limit)
-      cx = right_limit - w;
-    int left_limit = any_start ? start_end + spacing : 0;
-    // The left limit is applied last, so the start group wins. If the start group ends at 60, the
-    // child moves back to 70, even though it then reaches into the end group's gap.
-    if (cx < left_limit)
-      cx = left_limit;
-    items[i].x = cx;
+    center_total += items[i].width + (any_center ? gap_before(&items[i], spacing) : 0);
+    any_center = true;
+  }
+  x = (width - center_total) / 2;
+  int right_limit = any_end ? first_end_x - spacing : width;
+  // Example: width 200, a centre block of 60 starts at 70. If the end group begins at 120 and
+  // spacing is 10, the right limit is 110, so the block moves to 50.
+  if (x + center_total > right_limit)
+    x = right_limit - center_total;
+  int left_limit = any_start ? start_end + spacing : 0;
+  // The left limit is applied last, so the start group wins. If the start group ends at 60, the
+  // block moves back to 70, even though it then reaches into the end group's gap.
+  if (x < left_limit)
+    x = left_limit;
+  any_center = false;
+  for (int i = 0; i < count; i++) {
+    if (!items[i].shown || items[i].group != PRIORITY_BAR_CENTER)
+      continue;
+    if (any_center)
+      x += gap_before(&items[i], spacing);
+    items[i].x = x;
+    x += items[i].width;
+    any_center = true;
   }
 }
 
